Several Pad tab tests pass even when the behaviour they name is broken. The second turn of the Insert test looks for a text that the first turn already left on the clipboard. The double-click test compares one stored index, although the whole stored order should follow the list. The full-list test cannot tell whether the second add or the later update asked its question, and the focus test selects rows so that the current row is also the lowest. These checks, and the stored order after re-adding an existing entry, should fail when the tab misbehaves.

The clearest fault is in `InsertPutsThePadTextOnTheClipboardAndLastSortMovesItUp`. Both turns of its loop seed `a`, `b`, `c`, click row 2 and expect `c` on the clipboard. The fixture empties the clipboard in `SetUp`, which runs once per test and not once per turn. When the turn for LastSort `2` begins, the clipboard therefore still holds the `c` that the turn for LastSort `1` put there.

Suppose Insert stops writing to the clipboard whenever LastSort is `2`. Under the present lines, `clipboardText()` still returns `c` from the first turn, so the comparison holds. The wait for `lists->clip().slot(0)` is no better, because the Clip-List most likely gets `c` back from the store or from the clipboard when the second turn starts. Only the status word could still show that something had happened.

I give each turn its own entries. The first keeps `a`, `b`, `c` with the result `c a b`, and the second uses `d`, `e`, `f` with the result `d e f`. The second turn now expects `f`, while the clipboard holds `c` until Insert runs, so the same broken program fails there. An `ASSERT_NE` at the start of each turn states that precondition, so a later change to the table cannot quietly bring the overlap back.

Clearing the clipboard between turns would be the other obvious way. I decide against it because the watcher is still running from the first turn, and an emptied clipboard is one more change for it to react to while the store is being seeded. The Clip-List would also need a reset of its own. Distinct texts solve both problems without touching the watcher.

The second weakness concerns the store. The double-click test compares all three rows of the list but only index 0 of the store. If the save wrote the new top entry and forgot to shift the others, the store would hold `b`, `b`, `c`. The present check reads `b` at index 0 and passes, although the next start would load a duplicate and lose `a`. The Insert loop has the same gap, because it compares only the first letter of the expected order with index 0.

I add a small helper, `storedRows`, to the test class. It reads indexes 0 to 24 and joins them in the same form that the list is compared in, so the broken store above reads as `b b c` and does not equal `b a c`. A free index can be missing, or blank because `seed()` wrote it that way, and the helper treats both alike. It puts `_` in a free place between entries and drops only the free places at the end. A gap therefore shows, and so does an entry left behind after the last row. Comparing the store with `rows(lists->pad())` directly would be shorter, but then a wrong list and an equally wrong store would agree, so I compare with a literal order.

The helper belongs in this class and not in the shared fixture, because it is tied to the `PermEntry` prefix and only these tests need it. I also use it after the add that moves the existing `y` to the top. There the list becomes `y new x`, and nothing at that point says that the store followed. The expected stored order is the same as the list order, since the index in the store is the row.

The third weakness is the prompt count in the full-list test. After the answer Yes, the test checks the rows and one stored index, then updates an entry, and only then compares the number of calls with 2. If the second add dropped the oldest entry without asking and the update asked instead, the total would still be 2 and the rows could still come out right. Asserting 2 directly after the add separates the two cases. The count after the update then really shows that the update asked nothing, and I give that check a message saying so.

In the same place I replace the check of index 2 alone with the whole stored order `new a b`. This includes the old expectation, because `b` must still stand at index 2. It also catches a stale `a` at index 0, which the present line would let through. The seeded blanks above index 2 are free places at the end, so they do not disturb the comparison.

The fourth weakness is in `TheFocusLeavesOnlyTheCurrentRowSelected`. It selects rows 0 and 2 in that order, and the fixture's `select` makes the last row named the current one, so row 2 is both current and the lowest selected row. A tab that kept the lowest selected row instead of the current one would pass, although the test's name promises the current row.

I leave that test as it is, apart from a comment, and add a second one that selects row 2 first and row 0 afterwards. The current row is then 0, and the summed length is still 4. Once the box has the focus, the right outcome is row 0 alone with `a` in the box, while the faulty tab would keep row 2 and show `ccc`. The test then updates to `z` and expects `z bb ccc` in both the list and the store. If the wrong row were replaced, the result would be `z a bb`, so the check also covers the loss of an entry the user did not choose.

None of this needs a change in the program, because every new expectation follows from what the tests already state about moving, asking and updating. The risk to watch is timing. The stored order is read directly after each action, just as the single stored index already is, so I add no wait there. The focus and the Clip-List entry do arrive through the event loop, and both keep their waiting checks.

@@ -24,6 +24,21 @@
     // The line shows either a length such as "L: 1" or the word for the last action, so the tests
     // use it to see which of the two happened last.
     QString word() { return padTab().lengthLine()->caption(); }
+    // The stored Pad-List in the form of rows(), with "_" for a free index between two entries. All
+    // of the 25 default indexes are read, so an entry left behind after the last row shows as well.
+    QString storedRows()
+    {
+        QStringList texts;
+        for (int n = 0; n <= 24; ++n) {
+            const QString text = storedEntry("PermEntry", n);
+            // A free index is either missing or blank, as seed() leaves it.
+            const bool unused = text.isEmpty() || text == QLatin1String("<none>");
+            texts << (unused ? QStringLiteral("_") : text);
+        }
+        while (!texts.isEmpty() && texts.last() == QLatin1String("_"))
+            texts.removeLast();
+        return texts.join(QLatin1Char(' '));
+    }
 };
 
 TEST_F(PadTabTest, AddPutsTheTextOnTopAndAnEqualEntryMovesThere)
@@ -56,6 +71,7 @@
     padTab().setPadText(QStringLiteral("y"));
     padTab().onAddClicked();
     EXPECT_EQ(rows(lists->pad()), QStringLiteral("y new x"));
+    EXPECT_EQ(storedRows(), QStringLiteral("y new x"));
     EXPECT_TRUE(shell.prompt.calls.isEmpty());
 }
 
@@ -117,39 +133,43 @@
     shell.prompt.answers = {mb::IdYes};
     padTab().onAddClicked();
     EXPECT_EQ(rows(lists->pad()), QStringLiteral("new a b"));
-    EXPECT_EQ(storedEntry("PermEntry", 2), QStringLiteral("b"));
+    EXPECT_EQ(storedRows(), QStringLiteral("new a b"));
+    // Counted before the update below, so that a question asked there cannot stand in for this one.
+    ASSERT_EQ(shell.prompt.calls.size(), 2) << "the second add asks again";
 
     // Updating an entry of a full list removes it first: nothing is asked.
     click(padTab().list(), 2);
     padTab().setPadText(QStringLiteral("b2"));
     padTab().onAddClicked();
-    EXPECT_EQ(shell.prompt.calls.size(), 2);
+    EXPECT_EQ(shell.prompt.calls.size(), 2) << "the update asks nothing";
     EXPECT_EQ(rows(lists->pad()), QStringLiteral("b2 new a"));
 }
 
 TEST_F(PadTabTest, InsertPutsThePadTextOnTheClipboardAndLastSortMovesItUp)
 {
-    // LastSort 1 moves an inserted entry to the top, 2 leaves the order alone.
+    // LastSort 1 moves an inserted entry to the top, 2 leaves the order alone. The clipboard keeps
+    // its text from one turn to the next, so each turn has entries of its own: otherwise the text
+    // of the first turn would pass for the one inserted in the second.
     const struct {
         const char* lastSort;
+        const char* entries[3];
         const char* after;
-    } cases[] = {{"1", "c a b"}, {"2", "a b c"}};
+    } cases[] = {{"1", {"a", "b", "c"}, "c a b"}, {"2", {"d", "e", "f"}, "d e f"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lastSort);
-        // The first turn reorders the stored entries, so each turn seeds them again.
-        seedPad({"a", "b", "c"});
+        const QString inserted = QLatin1String(c.entries[2]);
+        ASSERT_NE(clipboardText(), inserted) << "on the clipboard before Insert";
+        seedPad({c.entries[0], c.entries[1], c.entries[2]});
         setting(store::keys::LastSort, QLatin1String(c.lastSort));
         startOnPad();
         click(padTab().list(), 2);
         QTest::mouseClick(button("Command102"), Qt::LeftButton);
-        EXPECT_EQ(clipboardText(), QStringLiteral("c"));
+        EXPECT_EQ(clipboardText(), inserted);
         EXPECT_EQ(rows(lists->pad()), QLatin1String(c.after));
         EXPECT_EQ(word(), QStringLiteral("Inserted"));
-        // The first letter of the expected order is the expected top entry: "c" when it moved, "a"
-        // when it did not.
-        EXPECT_EQ(storedEntry("PermEntry", 0), QLatin1String(c.after).left(1));
+        EXPECT_EQ(storedRows(), QLatin1String(c.after));
         // The watcher makes it the top Clip-List entry.
-        WAIT_EQ(lists->clip().slot(0), QStringLiteral("c"));
+        WAIT_EQ(lists->clip().slot(0), inserted);
     }
 }
 
@@ -165,7 +185,7 @@
     EXPECT_EQ(padTab().list()->currentRow(), 0);
     EXPECT_EQ(padTab().padText(), QStringLiteral("b"));
     EXPECT_EQ(word(), QStringLiteral("Inserted"));
-    EXPECT_EQ(storedEntry("PermEntry", 0), QStringLiteral("b"));
+    EXPECT_EQ(storedRows(), QStringLiteral("b a c"));
 }
 
 TEST_F(PadTabTest, GetAndClearFillAndEmptyThePadText)
@@ -233,6 +253,7 @@
 {
     seedPad({"a", "bb", "ccc"});
     startOnPad();
+    // Row 2 is the current row and also the lowest selected one; the next test tells the two apart.
     select(padTab().list(), {0, 2});
     // The two selected rows add up to 1 + 3 characters.
     EXPECT_EQ(word(), QStringLiteral("L: 4"));
@@ -241,6 +262,27 @@
     EXPECT_EQ(padTab().list()->selectedRows(), QList<int>{2});
     EXPECT_EQ(caption(), QStringLiteral("Update"));
     EXPECT_EQ(padTab().padText(), QStringLiteral("ccc")) << "Update edits the entry that is shown";
+}
+
+TEST_F(PadTabTest, TheFocusKeepsACurrentRowAboveTheOtherSelectedRow)
+{
+    seedPad({"a", "bb", "ccc"});
+    startOnPad();
+    // Row 0 is selected last, which makes it the current row although row 2 stands below it.
+    select(padTab().list(), {2, 0});
+    EXPECT_EQ(padTab().list()->currentRow(), 0);
+    EXPECT_EQ(word(), QStringLiteral("L: 4"));
+    padTab().padTextBox()->setFocus(Qt::MouseFocusReason);
+    WAIT_TRUE(padTab().padTextBox()->hasFocus());
+    EXPECT_EQ(padTab().list()->selectedRows(), QList<int>{0});
+    EXPECT_EQ(caption(), QStringLiteral("Update"));
+    EXPECT_EQ(padTab().padText(), QStringLiteral("a"));
+
+    // The update replaces "a"; had row 2 been kept, "ccc" would be lost instead.
+    padTab().setPadText(QStringLiteral("z"));
+    padTab().onAddClicked();
+    EXPECT_EQ(rows(lists->pad()), QStringLiteral("z bb ccc"));
+    EXPECT_EQ(storedRows(), QStringLiteral("z bb ccc"));
 }
 
 // Regression: after Insert moved the current entry to the top, the focus mark stood on a neighbour
